The status page fuzz target only holds the scanner to exact results on the part of a page that it compares with the reference patterns. On a whole page, a select read with the wrong value passes unnoticed, because the later checks build on whatever was read. I want the target to also give the scanner complete status pages whose state is known in advance, covering both the state it just read and the state after the door command. Comments, letter case and text after a NUL byte must not change the result. Existing checks and seeds stay valid.

The fuzz target promises that any page scans cleanly, agrees with the reference patterns, gives well-formed maps and gives an update query that carries those maps. The agreement with the reference is the only one of these promises that says what a page means, and it holds for a window whose place the first input byte picks. The remaining checks take the maps in state as given and test what BoardUpdate does with them.

That leaves a gap for longer pages. Suppose the scanner reads gpo3 as 0 on a long page where the right value is 1, and the window misses that select. checkUpdateQuery then builds its expected parameters from the same wrong map, so both sides agree and the input passes. The same happens if a select is lost because of something that stands far before it, such as a comment or an unfinished element.

The obvious answer is to compare the whole page with the reference. I reject it because those patterns backtrack, and io/boardpage.h explains that a lazy pattern retried from every start position costs quadratic time on a crafted page. Fuzzing produces exactly such pages. A large window would either slow the target down or make the patterns hit their resource limit, and then there is nothing to compare with.

The opposite direction works better. Once a state is known, I can write a page that says exactly that state, and parsing that page must return it. The expected result needs no pattern, so the length of the page does not matter. The fuzzer still drives the shape of the test, because the number of blinks, the select numbers and the option values all come from what it made the scanner read.

writtenPage does this, with writtenSelects for the gpi and gpo elements. Every blink stands on its own line as on or off. The page also starts with two things that must not be counted: a blink whose text spans two lines, which takes no number because the dot in the blink pattern stops at line feeds, and a select named zone, which is neither an input nor an output. If either one leaks into the maps, the comparison fails.

The options deserve the most care, because only the first option of a select counts. Each select gets a first option that decides the value and a later option that is always marked selected with a different value: 0 when the real value is nonzero, 1 when it is 0. A scanner that looks past the first option therefore gives a wrong value every time. An unmarked first option means 1, so a value of 1 can also be written as an unmarked option with value 0.

The patterns accept several spellings, so I let the control byte choose among them. Bit 0 decides whether names and values are quoted, bit 1 whether selected comes before or after the value, and bit 2 whether a 1 is written through the unmarked option. The byte already places the window and picks the switched output, so these choices are correlated with those. I accept that, since taking a second byte from the input would shift the page in all existing seeds.

checkWrittenPage parses the page once as written. It then parses a harder version: the text in upper case, a comment at every line end, and a NUL byte followed by one more blink. Each comment holds a complete blink and an opening select for gpo1, so a comment that is not removed changes the result. For this version I also require BoardPage::normalized to return the plain lower-case text exactly, which pins down comment removal and the cut at the NUL byte even where a slip would not disturb any element.

I run the check on two states. The first is the one just read. The second is what the board should show after it accepts the command, which has the change laid over gpoValues. checkUpdateQuery already computes that overlay inside its body, so I move it into withChange and use it in both places. The query check keeps the same expected parameters in the same order.

Take the single input byte 0x84 with an empty page. No elements are read, and change becomes {4: 1}, because 132 % 16 is 4 and 132 >> 7 is 1. Today that input exercises the query and the outputs item, but no select is ever scanned. With the new check, the second written page holds a select named gpo4 whose first option is an unmarked 0 and whose later option is a selected 0. The scanner must answer {4: 1}, and any reading that takes either literal value gives 0 and aborts.

Now take a first byte of 0 and the page <blink>ON</blink>. The blink map is {1: 1} and the change is {0: 0}. Today the query check expects gpi1=1, gpo0=0 and rdm=4321. That stays, and in addition the written page for the later state contains the two-line blink, the zone select, <blink>on</blink> and a gpo0 select with value 0 selected first and 1 selected later. The expected maps are blink {1: 1} and gpo {0: 0}, so a counted two-line blink would show up as a second blink entry.

Odd numbers have to survive the round trip as well. toInt accepts a sign, so a name such as gpo-3 can give the key -3, and a value can be negative. Writing such a key or value in decimal and reading it back gives the same integer, and one minus sign cannot form a comment delimiter. Blink keys need no special handling, because the target already insists that they run from 1 upwards without gaps, which is exactly how the written page numbers them.

When a written page fails, I pass that page to fail, not the fuzz input, since it is the text the scanner got wrong and can be studied directly. The cost is a few extra linear scans per input, over pages that grow with the number of elements read. The replay driver probably stays quick enough for CTest, but that still has to be checked. The description at the top and the comment on the first byte also need to mention the written pages.

@@ -2,7 +2,7 @@
 // any page must scan without a crash or sanitizer report, agree with the reference patterns it
 // stands in for, give well-formed maps, and give an update query that carries exactly those
 // maps with the change applied. The change itself must survive being written as an "outputs"
-// item and parsed again.
+// item and parsed again, and a status page written from the maps must give those maps back.
 //
 // Built as a libFuzzer target with clang (-DVELTRA_FUZZ=ON), otherwise with the replay driver.
 
@@ -12,6 +12,8 @@
 #include "fuzzsupport.h"
 
 #include <QByteArray>
+#include <QMap>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -51,6 +53,14 @@
         fail("option value differs from the reference pattern", window);
 }
 
+// The outputs of a board that has accepted `change`.
+QMap<int, int> withChange(QMap<int, int> outputs, const QMap<int, int> &change)
+{
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        outputs.insert(it.key(), it.value());
+    return outputs;
+}
+
 void checkUpdateQuery(const BoardPageState &state, const QMap<int, int> &change,
                       const QByteArray &page)
 {
@@ -61,9 +71,7 @@
         || url.path() != QLatin1String("/alarm.htm"))
         fail("update URL is not the board's form", page);
 
-    QMap<int, int> outputs = state.gpoValues;
-    for (auto it = change.cbegin(); it != change.cend(); ++it)
-        outputs.insert(it.key(), it.value());
+    const QMap<int, int> outputs = withChange(state.gpoValues, change);
     QList<QPair<QString, QString>> expected;
     for (auto it = state.blinkValues.cbegin(); it != state.blinkValues.cend(); ++it)
         expected.append({QStringLiteral("gpi%1").arg(it.key()), QString::number(it.value())});
@@ -84,6 +92,61 @@
         fail("a change does not survive its outputs item", page);
 }
 
+// The selects of one kind, spelled as the low bits of `form` say: quotes, place of "selected",
+// and whether a 1 is written as an unmarked first option, which reads as 1 whatever its value.
+// The later option is always marked, with a value that must not be taken.
+QString writtenSelects(const QString &kind, const QMap<int, int> &values, uint8_t form)
+{
+    const QString quote = (form & 1) ? QStringLiteral("\"") : QString();
+    const QString marked = (form & 2) ? QStringLiteral("<option selected value=%1%2%1>")
+                                      : QStringLiteral("<option value=%1%2%1 selected>");
+    const QString unmarked = QStringLiteral("<option value=%1%2%1>");
+    QString text;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const bool implied = it.value() == 1 && (form & 4);
+        text += QStringLiteral("<select size=1 name=%1%2%3%1>\n").arg(quote, kind).arg(it.key());
+        text += (implied ? unmarked : marked).arg(quote).arg(implied ? 0 : it.value())
+            + QStringLiteral("first</option>\n");
+        text += marked.arg(quote).arg(it.value() ? 0 : 1)
+            + QStringLiteral("later</option>\n</select>\n");
+    }
+    return text;
+}
+
+// A status page that says exactly `state`, in lower case and without comments. The blink that
+// spans lines takes no number, and the select named zone is neither an input nor an output.
+QString writtenPage(const BoardPageState &state, uint8_t form)
+{
+    QString text = QStringLiteral("<html>\n<blink>two\nlines</blink>\n<select name=zone>\n"
+                                  "<option value=7 selected>7</option>\n</select>\n");
+    for (auto it = state.blinkValues.cbegin(); it != state.blinkValues.cend(); ++it)
+        text += it.value() ? QStringLiteral("<blink>on</blink>\n")
+                           : QStringLiteral("<blink>off</blink>\n");
+    text += writtenSelects(QStringLiteral("gpi"), state.gpiValues, form);
+    text += writtenSelects(QStringLiteral("gpo"), state.gpoValues, form);
+    return text + QStringLiteral("</html>\n");
+}
+
+// Unlike the reference patterns this has no limit on the page length: the state is known first.
+void checkWrittenPage(const BoardPageState &state, uint8_t form)
+{
+    const QString text = writtenPage(state, form);
+    const QByteArray plain = text.toUtf8();
+    if (!sameState(BoardPage::parse(plain), state))
+        fail("a written page does not give its state back", plain);
+
+    // The same page in upper case, with elements in a comment at every line end and one more
+    // after a NUL byte: none of it may count.
+    const QString comment = QStringLiteral("<!-- <blink>on</blink>\n<select name=gpo1> -->\n");
+    QByteArray covered = text.toUpper().replace(QLatin1Char('\n'), comment).toUtf8();
+    covered.append('\0');
+    covered.append("<blink>on</blink>");
+    if (BoardPage::normalized(covered) != text)
+        fail("a written page is not normalized to its plain text", covered);
+    if (!sameState(BoardPage::parse(covered), state))
+        fail("comments, case or a NUL byte change what a written page says", covered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,7 +155,7 @@
     if (size < 1)
         return 0;
     // The first byte places the window compared with the reference and picks the output the
-    // change switches; the rest is the page.
+    // change switches and the spelling of the written pages; the rest is the page.
     const uint8_t control = data[0];
     const QByteArray page(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
@@ -114,6 +177,11 @@
         change.insert(it.key(), it.value() ? 0 : 1);
     change.insert(control % 16, control >> 7);
     checkUpdateQuery(state, change, page);
+    // What the board shows now, and what it shows once it has accepted the command.
+    BoardPageState next = state;
+    next.gpoValues = withChange(state.gpoValues, change);
+    checkWrittenPage(state, control);
+    checkWrittenPage(next, control);
     checkOutputsRoundTrip(change, page);
     checkOutputsRoundTrip(state.gpiValues, page);
     return 0;
